The profile built for the Flash page says nothing about the user's languages, so the player and any movie that asks get whatever the web engine assumes by default. That need not match the language the program itself runs in, least of all when the program has been switched away from the system's language. When the profile is created, the page should be told the languages of the program's current locale, in order of preference, with no language repeated and at most ten in all. When that locale names no language, the engine's default should stay as it is.

createProfile sets the HTTP cache type, the cookie policy and spell checking on a new QWebEngineProfile, but it never calls setHttpAcceptLanguage. The page therefore runs with the engine's default language, which the engine probably takes from the environment when it starts. The program has its own idea of the current language in its default QLocale, and nothing passes that on. The player's menu and messages, and any movie that picks its texts by language, can then disagree with the window around them.

The profile is the right place for this, because the language preference is a property of QWebEngineProfile just like the cache type and the cookie policy beside it. Setting navigator.language from a script inside the page would be an alternative, but it would have to run before the player starts and would duplicate something the engine already offers. The engine probably derives the page's navigator.languages from the same value it sends as Accept-Language. That is worth confirming once in a running page, since it is the part the player reads.

For the source of the languages I choose QLocale() over QLocale::system(). A default-constructed QLocale is the locale the program has set with QLocale::setDefault, and it falls back to the system's locale when the program has set none. This gives the right answer in both situations, whereas QLocale::system() would ignore a language chosen inside the program. uiLanguages() then yields an ordered list of tags, which is better than a single name because a Swiss German user without a matching translation should still be offered plain German.

The raw tags need some care. Depending on the Qt version, uiLanguages() may spell one language several ways, for example "en-Latn-US", "en-US" and "en". Passing them through unchanged would put an unusual tag first and repeat the same preference. I turn each tag back into a QLocale and take its bcp47Name(), which leaves out the parts that are implied by the rest. All three English spellings become "en", and a contains check keeps only the first of them. The price is that an American user is announced as "en" rather than "en-US", which language matching should treat as equivalent.

The C locale is the awkward case. Its uiLanguages() gives the tag "C", and bcp47Name() reports that locale as "en", so a careless conversion would announce English although no language was chosen. I skip any tag whose QLocale has the language QLocale::C, which also covers tags that QLocale does not recognise. If the resulting list is empty, createProfile does not call setHttpAcceptLanguage at all, so a program running under the C locale keeps exactly the default it has today.

The value follows the usual Accept-Language form, where the first language carries no quality and each later one carries a lower quality than the one before. With steps of 0.1, the second language gets 0.9 and the tenth gets 0.1. An eleventh would come out at 0, which means that the language is not acceptable, so the list stops at ten. Ten is already more than most users configure, and a finer scale would only complicate the formatting. I keep collecting and formatting in two small functions, because the rules about locales and the rules about the header have nothing to do with each other.

Take a program whose default locale is German for Switzerland, with the tags "de-Latn-CH", "de-CH" and "de". Today the profile is given no language value for it. With the new behaviour the first two tags both shorten to "de-CH", the third stays "de", and the profile receives "de-CH,de;q=0.9". With the C locale the only tag is skipped, the list is empty, and the profile is given no value, just as now.

The signature of createProfile stays the same, so FlashWebEngine.cpp can go on calling it with a null parent and its scheme handler. The locale is read when the profile is created, which means that the program has to set its default locale before that call. An application normally does this during startup, but the order still has to be checked. registerScheme is not involved, since the language belongs to a profile and not to the scheme.

A test can set the default locale, create a profile and compare httpAcceptLanguage(). For Swiss German the value should start with "de-CH", and no language should occur twice. For American English the first entry should be "en" without a quality. For the C locale the value should equal that of a plain unnamed QWebEngineProfile. The exact tail of the list depends on what uiLanguages() returns in the Qt version at hand, so the test should not hard-code it, and it should restore the previous default locale afterwards.

@@ -2,13 +2,18 @@
  * Registers the page's URL scheme with the web engine and builds the profile the Flash page runs
  * in: unnamed, with a cache only in memory, every cookie refused, each request passed through
  * FlashRequestGuard, the scheme served by the handler it is given, every download cancelled, and
- * the settings below locked. registerScheme must run before the engine makes its first profile.
+ * the settings below locked. The page is told the languages of the program's locale, as it stands
+ * when the profile is made, so that the player and a movie can follow them. registerScheme must run
+ * before the engine makes its first profile.
  */
 #include "FlashProfile.h"
 
 #include "FlashRequestGuard.h"
 #include "FlashSchemeHandler.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -16,6 +21,10 @@
 #include <QWebEngineUrlScheme>
 
 namespace corvane::flashweb {
+
+// The most languages the page is told of. The tenth has quality 0.1 in acceptLanguage(); one more
+// would get 0, which means "not acceptable".
+static constexpr qsizetype MaxLanguages = 10;
 
 void registerScheme()
 {
@@ -31,6 +40,38 @@
     // load no other local URL, and the page's own files would be among them.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// The languages of the program's locale, best first, each in its short form: "de-CH", "de".
+// Empty when the locale names no language, as the C locale does.
+static QStringList preferredLanguages()
+{
+    QStringList languages;
+    // QLocale() is the locale the program has set, or the system's when it has set none.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        // Skipped here because bcp47Name() would call the C locale "en".
+        if (locale.language() == QLocale::C)
+            continue;
+        // One language may come in several spellings, such as "en-Latn-US" and "en-US"; their
+        // short form is the same.
+        const QString language = locale.bcp47Name();
+        if (!languages.contains(language))
+            languages.append(language);
+        if (languages.size() == MaxLanguages)
+            break;
+    }
+    return languages;
+}
+
+// The languages as an Accept-Language value: "de-CH,de;q=0.9". Takes at most MaxLanguages.
+static QString acceptLanguage(const QStringList& languages)
+{
+    QString value = languages.value(0);
+    for (qsizetype i = 1; i < languages.size(); ++i)
+        value += QStringLiteral(",%1;q=0.%2").arg(languages.at(i)).arg(10 - i);
+    return value;
 }
 
 static void lockSettings(QWebEngineSettings* s)
@@ -70,6 +111,11 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    // The player's own texts, and a movie that asks, go by these languages. With none to tell, the
+    // engine keeps its default.
+    const QStringList languages = preferredLanguages();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(acceptLanguage(languages));
     // The filter refuses every cookie, so the page keeps none, not even for the session.
     profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest&) { return false; });
     profile->setUrlRequestInterceptor(new FlashRequestGuard(profile));
